In a structure definitions file, a field line can declare only one field. Someone who writes "WORD x, y;" inside the braces, as C allows, gets an error at the comma, and the whole structure is discarded. Please accept several fields of one type on a line, separated by commas, each with its own name and optional dimensions. A later field should be able to take its count from an earlier one on the same line. A comment behind the semicolon should belong to every field of the line. Lines that declare a single field must keep working as they do.

FieldLine reads a type, then at most one name with its dimensions, and then insists on a semicolon. The test `if (!Is(tokens_.Next(), Kind::kSemicolon)) return false;` is what rejects a list. For "WORD x, y; // position" the name x is read, the count stays 1, and the next token is the comma, so the function returns false. Body then records an error and skips. Since the parser discards any structure that has an error, one comma costs the user the whole structure, although the meaning of the line is clear.

The type, its typeName and the address sentinel are common to all fields of a line, while the name and the count differ. So I keep the part that reads the type as it is and put the rest in a loop that handles one name and its dimensions per pass. The same `field` record is reused: typeName is stored once before the loop, and each pass overwrites count and name before appending. The loop continues after a comma and ends after a semicolon, and any other token still makes the line fail.

The tokenizer has no kind for a comma. It delivers one as a kInvalid token of one unit, so a small helper, IsComma, checks the kind and then the text. A separate token kind would be tidier, but it would change the tokenizer's interface for a single character that matters in only one rule. Handling the list in Body instead would be worse, because Body would then have to remember the type between calls to FieldLine.

Each field is appended as soon as its comma or semicolon has been read. This matters for count sources, which are looked up among the fields already in the structure and stored as minus the field's index. Take a structure whose first line is "WORD tag;" and whose second is "BYTE len, data[len];". Today the second line fails at the comma. With the loop, len is already field 1 when the dimension of data is read, so data gets count -1, the same value it would get if len stood on a line of its own.

Appending early has a cost: a line can now fail after some of its fields are already in the structure. In "BYTE a, ;" the field a is stored before the missing name is found. An empty structure is an error of its own, so a leftover field could change the error count, and later lines could use it as a count source. Body therefore remembers the number of fields before the call and erases everything beyond it when FieldLine returns false. A failed line still contributes no fields, as today.

A single field may go without a name, and that has to stay. In a list an unnamed entry is almost certainly a slip, so I require a name on both sides of a comma. "BYTE , b;" fails at the comma, as it does now, and "BYTE a, WORD b;" fails at WORD, because a type keyword is not a name. A line end after a comma also fails, so a list has to stay on one line.

The comment can only be read after the semicolon, by which time all the fields are stored. I store its text once and set the pointer on every field from `first` on. Giving it to the last field alone would be simpler, but a comment behind a line describes the line. The consequence is that x and y both show "position" when the structure is laid, where fields without a comment show their names. For a line with one field the loop runs once and the result is the same as before.

Tests should pin down that "WORD x, y; // position" gives two fields with count 1 and the same comment, that "BYTE a[2], b;" gives counts 2 and 1, and that the len example gives -1. They should also check that a structure whose only line is "BYTE a, ;" still reports both the bad line and the empty structure. The notation described in the parser's headers still shows one field per line and should be brought up to date separately; until then the comment above FieldLine states the rule.

@@ -14,6 +14,11 @@
 using Kind = StureTokenKind;
 
 bool Is(const StureToken& token, Kind kind) { return token.kind == kind; }
+
+// The tokenizer has no kind for a comma; it comes as an invalid token of one unit.
+bool IsComma(const StureTokenizer& tokens, const StureToken& token) {
+  return Is(token, Kind::kInvalid) && tokens.TextOf(token) == u",";
+}
 
 }  // namespace
 
@@ -93,7 +98,10 @@
     if (Is(token, Kind::kCloseBrace)) break;
     // The token is put back so FieldLine reads the type itself.
     tokens_.PutBack();
+    const int stored = structure->fields.Count();
     if (!FieldLine(*structure)) {
+      // A line that fails leaves no fields behind, not even those ahead of its error.
+      structure->fields.Erase(stored, structure->fields.Count() - stored);
       Error();
       Skip();
     }
@@ -125,6 +133,8 @@
   return Flow::kGo;
 }
 
+// One field, "type [name] [dimensions] ;", or several of one type separated by commas, each of
+// which needs a name.
 bool StureParser::FieldLine(Struct& structure) {
   _SRecord field{};
   field.address = kNoAddress;
@@ -151,29 +161,40 @@
     return false;
   }
 
-  std::u16string name;
-  const StureToken& nameToken = tokens_.Next();
-  if (IsName(nameToken)) {
-    name = tokens_.TextOf(nameToken);
-  } else {
-    tokens_.PutBack();
-  }
-
-  std::int64_t count = 1;
-  if (!Dimensions(structure, count)) return false;
-
-  if (!Is(tokens_.Next(), Kind::kSemicolon)) return false;
+  field.typeName = set_.StoreText(typeName);
+  const int first = structure.fields.Count();
+  for (bool more = true; more;) {
+    std::u16string name;
+    const StureToken& nameToken = tokens_.Next();
+    if (IsName(nameToken)) {
+      name = tokens_.TextOf(nameToken);
+    } else {
+      // Behind a comma the name is required.
+      if (structure.fields.Count() > first) return false;
+      tokens_.PutBack();
+    }
+
+    std::int64_t count = 1;
+    if (!Dimensions(structure, count)) return false;
+
+    const StureToken& end = tokens_.Next();
+    more = IsComma(tokens_, end);
+    if (more ? name.empty() : !Is(end, Kind::kSemicolon)) return false;
+
+    // This fits in 32 bits because Dimensions caps the count at kStureCountLimit, or sets it to
+    // minus a field index.
+    field.count = static_cast<std::int32_t>(count);
+    field.name = set_.StoreText(name);
+    // Appended at once, so that a later field of the line can use it as its count source.
+    structure.fields.Append(field);
+  }
   // A comment behind the ";" on the same line is read with the next token.
   tokens_.Next();
   tokens_.PutBack();
 
-  // This fits in 32 bits because Dimensions caps the count at kStureCountLimit, or sets it to
-  // minus a field index.
-  field.count = static_cast<std::int32_t>(count);
-  field.name = set_.StoreText(name);
-  field.typeName = set_.StoreText(typeName);
-  field.comment = set_.StoreText(tokens_.PendingComment());
-  structure.fields.Append(field);
+  // The comment belongs to the whole line, so each of its fields gets it.
+  const char16_t* comment = set_.StoreText(tokens_.PendingComment());
+  for (int i = first; i < structure.fields.Count(); ++i) structure.fields.At(i).comment = comment;
   tokens_.ClearPendingComment();
   return true;
 }
